When FBADMIN_SPREADSHEET holds an unquoted full path with spaces, such as /opt/My Office/calc, the path is cut at the first space and the wrong program is used. An installed program given that way should be recognised, with or without arguments after it. Quoted commands must keep working.

commandFromEnvironment hands the whole value of FBADMIN_SPREADSHEET to QProcess::splitCommand and takes the first part as the program. splitCommand only keeps spaces that stand inside double quotes, so an unquoted path containing a space falls apart. With /opt/My Office/calc the program becomes /opt/My and the arguments become ["Office/calc"]. That result still counts as found(), because its program is not empty. The export's installed check therefore passes, and the mistake probably surfaces only when openInSpreadsheet tries to start /opt/My.

The text alone cannot say where the program ends, but the file system can. I try the whole command first and then each shorter beginning that stops before a space, and I take the first one that QStandardPaths::findExecutable accepts. What follows it still goes through splitCommand, so quoted arguments keep their meaning. Testing only the whole value would be simpler, but it would still break /opt/My Office/calc --new. Starting from the longest beginning also means that an executable called /opt/My does not hide the longer path.

If no beginning names an executable, the existing split remains the fallback. This covers the quoted form: "my calc" --new begins with a quote character, so the lookup normally finds nothing, and the split gives my calc with ["--new"] as before. A misspelt program also keeps today's result. I return the text as the user wrote it and not the path from findExecutable, so localc --calc still gives localc with ["--calc"]. Relative paths containing spaces still need quotes, because findExecutable looks up names that are not absolute in the PATH and not in the working directory.

A test should create an executable in a folder whose name contains a space and set the variable to its unquoted path. It should expect the full path with no arguments, and then the same path with ["--new"] when --new follows. Quoted, plain and nonexistent commands should be pinned to their present results. The comment at the top of the file should mention that quotes are optional here, since users depend on that.

@@ -1,6 +1,7 @@
 /*
  * Finds the program that opens exported workbooks and hands files to it. A command in
- * FBADMIN_SPREADSHEET wins. Otherwise desktopProgram asks xdg-mime for a default handler of the
+ * FBADMIN_SPREADSHEET wins; the full path of its program may hold spaces without being quoted.
+ * Otherwise desktopProgram asks xdg-mime for a default handler of the
  * workbook type and uses xdg-open when one exists, or else searches the PATH for a fixed list of
  * candidates. SpreadsheetProgramCache starts the desktop search on its own thread at construction,
  * takes the answer on its first program() call, and searches again later only while nothing was
@@ -40,8 +41,17 @@
 SpreadsheetProgram commandFromEnvironment() {
     const QString command = qEnvironmentVariable("FBADMIN_SPREADSHEET").trimmed();
     if (!command.isEmpty()) {
-        // splitCommand honours quoting, e.g. "\"my calc\" --new" gives the program "my calc" and
-        // the arguments ["--new"].
+        // The longest beginning that names an executable is the program, so an unquoted path may
+        // hold spaces: "/opt/My Office/calc --new" gives the program "/opt/My Office/calc" and the
+        // arguments ["--new"].
+        for (auto end = command.size(); end > 0;
+             end = command.lastIndexOf(QLatin1Char(' '), end - 1)) {
+            const QString program = command.left(end);
+            if (!QStandardPaths::findExecutable(program).isEmpty())
+                return {program, QProcess::splitCommand(command.mid(end))};
+        }
+        // Otherwise the program is quoted or not there. splitCommand honours quoting, e.g.
+        // "\"my calc\" --new" gives the program "my calc" and the arguments ["--new"].
         QStringList parts = QProcess::splitCommand(command);
         if (!parts.isEmpty()) {
             const QString program = parts.takeFirst();
